Durations and hour labels read wrongly when the number passed in is out of the ordinary. A length of -90 minutes is shown as "-30 m" and one of -120 as "0 m", so the hours vanish and the text looks plausible but is false. An hour of -1 is labelled "-13 PM" and 25 is labelled "13 PM", which are not times at all. Negative durations should show their full length with one leading minus. Hours below 0 should read like hour 0, and hours above 24 like hour 24. Texts for ordinary values must stay as they are.

durationString splits its argument into hours and rest, then chooses a format by testing m < 60. That test is meant to ask whether the length is shorter than an hour, but every negative number passes it too. A negative length of an hour or more therefore takes the minutes-only branch, which prints rest and drops hours. For m = -90 the division truncates toward zero, so hours is -1 and rest is -30, and the result is "-30 m". For m = -120 rest is 0 and the result is "0 m", which tells the reader that there is no length at all.

This is more than a theoretical input. Minutes is a signed 64-bit type, and its header says that the files may hold any integer a JSON number represents exactly, with the decoders allowing values within ±2^53. DayTimelineView and BlockEditorView both pass a value straight to durationString. A negative length from a file can therefore probably reach the screen, although I still have to check what validation happens on the way.

hourLabel has the same kind of gap. It names 0, the range 1 to 11, and 12, and lets everything else fall through to h - 12 with a PM suffix. That is right for 13 to 24, but -1 falls through as well and gives "-13 PM", while 25 gives "13 PM". Neither is a label on a twelve-hour clock.

For durations I want to decide the sign once and format the magnitudes after it. The branch then depends on whether the hour part is zero, which is the question the old comparison was trying to ask. With this, -90 has the parts 1 and 30 and gives "-1 h 30 m", and -120 gives "-2 h". Clamping negative lengths to zero would be shorter, but it would hide bad data behind a believable "0 m", which is exactly what -120 suffers from today. Formatting each part with its own sign would give "-1 h -30 m", which is awkward to read.

The order of the steps matters at the extreme. Taking the absolute value of m first would overflow for the lowest 64-bit value, since it has no positive counterpart. If I divide first and take the absolute value of the quotient and the remainder, both are small enough to be safe, and the function needs no special case. std::abs for integers comes from the cstdlib header, so that include has to be added next to algorithm.

For hours, clamping is the better choice. A label marks a position within one day, and an hour outside the day has no correct name, so the nearer end is the least misleading answer. Wrapping modulo 24 would turn 25 into "1 AM", but it would also turn 24 into "12 AM", and the header documents 24 as "12 PM". I keep that documented text, so the upper limit is 24, which I derive from minutesPerDay / 60 instead of writing a second constant. After clamping, -1 gives "12 AM" and 25 gives "12 PM".

Ordinary results do not move. A length of 0 still gives "0 m", 45 gives "45 m", 60 gives "1 h" and 90 gives "1 h 30 m". Negative lengths shorter than an hour also keep their text: -45 prints "-45 m" today because rest carries the sign, and it prints the same when the minus comes separately. Hours 0 to 24 pass through the clamp unchanged and reach the same formats as before. The signatures stay the same, so callers need no adjustment.

Tests should pin -90, -120 and -60 for durations, with -45 and 0 beside them as values that must not change, and the lowest 64-bit value to guard the order of division and sign removal. For labels, -1 and 25 belong next to 0, 12, 13 and 24, so that the clamp and the documented text for 24 are held together. I also have to check that no existing test expects the old negative texts. The comments on both functions should state the new behaviour, and the overview at the top of the file should mention it briefly.

@@ -2,13 +2,15 @@
  * Turns instants into local minutes of day, day keys, calendar weekdays and reference-epoch
  * seconds, and turns minute counts into the short texts the views show. Each instant is converted
  * to local time before its date or time is read, and startOfDay(key) parses through
- * dateFromDayKey's strict check.
+ * dateFromDayKey's strict check. Counts come from files and may be negative or too large, so the
+ * text functions give a well-formed text for those as well.
  */
 #include "model/TimeMath.h"
 
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quillmere::TimeMath {
 
@@ -39,26 +41,32 @@
     return QStringLiteral("%1:%2 %3").arg(hour12).arg(minute, 2, 10, QLatin1Char('0')).arg(suffix);
 }
 
-// 90 gives 1 h 30 m, 120 gives 2 h, 45 gives 45 m.
+// 90 gives 1 h 30 m, 120 gives 2 h, 45 gives 45 m. A negative length takes one leading minus for
+// the whole text: -90 gives -1 h 30 m, -120 gives -2 h, -45 gives -45 m.
 QString durationString(Minutes m) {
-    const Minutes hours = m / 60; // C++ division truncates toward zero
-    const Minutes rest = m - hours * 60;
-    if (m < 60)
-        return QStringLiteral("%1 m").arg(rest);
+    // C++ division truncates toward zero, so neither part has the opposite sign of m. The sign
+    // comes off after the split, as the lowest value has no positive counterpart.
+    const Minutes hours = std::abs(m / 60);
+    const Minutes rest = std::abs(m % 60);
+    const QString sign = m < 0 ? QStringLiteral("-") : QString();
+    if (hours == 0)
+        return QStringLiteral("%1%2 m").arg(sign).arg(rest);
     if (rest == 0)
-        return QStringLiteral("%1 h").arg(hours);
-    return QStringLiteral("%1 h %2 m").arg(hours).arg(rest);
+        return QStringLiteral("%1%2 h").arg(sign).arg(hours);
+    return QStringLiteral("%1%2 h %3 m").arg(sign).arg(hours).arg(rest);
 }
 
-// 13 gives 1 PM, and 24 gives 12 PM.
+// 13 gives 1 PM, and 24 gives 12 PM. An hour outside the day clamps to the nearer end, so -1
+// gives 12 AM and 25 gives 12 PM.
 QString hourLabel(Minutes h) {
-    if (h == 0)
+    const Minutes hour = std::clamp<Minutes>(h, 0, minutesPerDay / 60);
+    if (hour == 0)
         return QStringLiteral("12 AM");
-    if (h >= 1 && h <= 11)
-        return QStringLiteral("%1 AM").arg(h);
-    if (h == 12)
+    if (hour < 12)
+        return QStringLiteral("%1 AM").arg(hour);
+    if (hour == 12)
         return QStringLiteral("12 PM");
-    return QStringLiteral("%1 PM").arg(h - 12);
+    return QStringLiteral("%1 PM").arg(hour - 12);
 }
 
 QString dayKey(const QDateTime& instant) {
